The replacement `operator new` ignores the handler installed with `std::set_new_handler`. When memory runs out, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently in the test programs than with the standard library. Each form should run the installed handler and try again until the request succeeds or no handler remains. If the handler throws, the nothrow forms should return null. An alignment that is refused should still fail without running the handler. Each further try should count as an allocation call.

The four helpers behind `operator new` each make a single attempt. `newOrThrow` and `newAlignedOrThrow` call `std::malloc` or `posix_memalign` once and throw `std::bad_alloc` if that fails, while `newOrNull` and `newAlignedOrNull` return null in the same situation. None of them looks at `std::get_new_handler`. The library's own `operator new` runs the installed handler after a failure and then tries again, so replacing it here silently takes that behaviour away from the whole program.

The effect is clearest with a handler that frees a reserve block. Suppose a request fails, but would succeed once the reserve is released. Under the present lines `newOrThrow` gets null from `std::malloc` and throws, and the reserve is never touched. With a loop around the attempt, the handler runs, the reserve is freed, and the second `std::malloc` returns the memory to the caller.

I put the handler step in one function, `runNewHandler`, which returns false when no handler is installed and otherwise calls it and returns true. Each helper then repeats its attempt for as long as that function returns true. The handler has to be fetched anew after every failure, because a handler may legitimately install another one or uninstall itself. A handler that does neither, frees nothing and does not throw would loop forever, but the standard forbids such a handler and the library's version loops in the same way.

For the nothrow helpers it would be shorter to call the throwing helpers and catch the exception. I avoid that because throwing `std::bad_alloc` allocates an exception object, and that allocation probably goes through the replaced `malloc`. A failed nothrow request without a handler would then raise the count by more than its own attempt, and would need memory just when there is none. Separate loops keep that case at one attempt and no exception.

A handler is also allowed to throw `std::bad_alloc` to give up. In the throwing helpers the exception can simply pass through to the caller. The nothrow helpers are `noexcept`, so the same exception would end the program. `runNewHandlerNoThrow` therefore catches whatever the handler throws and returns false, which leads the helper to return null. I catch everything rather than `std::bad_alloc` alone, since a nothrow form should report failure as null however the handler signals it.

The aligned helpers need one more distinction. `posix_memalign` reports a lack of memory as `ENOMEM` and an alignment it does not accept as `EINVAL`. Freeing memory cannot cure the second, so running the handler for it would be pointless and could loop without end. For an alignment of 4 on a 64-bit platform, the present `newAlignedOrThrow` gets `EINVAL` and throws. With the loop continuing only on `ENOMEM`, it still throws after one attempt, and the handler is not run. The nothrow form returns null in that case, as it does now.

Retrying has a visible effect on the count. Every attempt goes through the counted C functions, and `noteAllocation` runs before the attempt, so a retried request counts once per attempt. Take a nothrow request for `SIZE_MAX` bytes with a handler that only calls `std::set_new_handler (nullptr)`. Today there is one failed attempt, the handler never runs, and the count rises by 1. Afterwards the first attempt fails, the handler runs once, the second attempt fails, and the count rises by 2 before null comes back. Tests that bracket their work with `start()` and `stop()` see no difference unless an allocation fails while a handler is installed. The comments that describe the counting should say that it is per try.

A test should pin down that `SIZE_MAX` case for the plain and the aligned nothrow form, including how often the handler runs. It should also check that a throwing handler gives null from the nothrow forms and `std::bad_alloc` from the throwing ones, and that a refused alignment does not call the handler. Any such test should restore the previous handler afterwards, because the handler is shared by the whole program.

@@ -2,9 +2,9 @@
  * Counts calls to the C allocation functions on a thread between start() and stop(), and to do so
  * replaces those functions, along with operator new and delete, for the whole program. A new
  * expression goes through one of four helpers to malloc or posix_memalign, which note the call and
- * pass it on to glibc. The flag and the count are the state that start(), stop() and the
- * replacements share, held separately for each thread. In a sanitizer build just start() and
- * stop() remain.
+ * pass it on to glibc; when memory runs out, the helper runs the new handler, if one is installed,
+ * and tries again. The flag and the count are the state that start(), stop() and the replacements
+ * share, held separately for each thread. In a sanitizer build just start() and stop() remain.
  */
 #include "support/AllocationCounter.h"
 
@@ -38,7 +38,7 @@
 //==============================================================================
 // The replacement. The C allocator forwards to glibc's own entry points, so memory from either side may
 // be freed by the other; only these count. Operator new forwards to the counted C functions, so each
-// allocation is counted once whichever way it is made.
+// try at an allocation is counted once whichever way it is made.
 extern "C"
 {
     void* __libc_malloc (std::size_t size);
@@ -50,36 +50,85 @@
 
 namespace
 {
-// Runs before the allocation is tried, so a request that then fails is counted as well.
+// Runs before the allocation is tried, so a request that then fails is counted as well, and counted
+// again each time operator new repeats it after running the new handler.
 inline void noteAllocation() noexcept
 {
     if (countingAllocations)
         ++allocationCount;
+}
+
+// For use when memory has run out. Returns true if a handler ran, so the request is worth another try,
+// and false if none is installed. The handler may throw to give up.
+bool runNewHandler()
+{
+    const auto handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// The same for the nothrow forms of new: a handler that throws means no further try.
+bool runNewHandlerNoThrow() noexcept
+{
+    try
+    {
+        return runNewHandler();
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 // A request for 0 bytes asks for 1, because malloc (0) may return null, which would be taken here
 // for a lack of memory.
 void* newOrThrow (std::size_t size)
 {
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    do
+    {
+        if (auto* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+    } while (runNewHandler());
     throw std::bad_alloc();
 }
 
+// Only ENOMEM is worth another try; an alignment that is refused once is refused every time.
 void* newAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
     void* p = nullptr;
-    if (posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0)
-        return p;
+    int error = 0;
+    do
+    {
+        error = posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+        if (error == 0)
+            return p;
+    } while (error == ENOMEM && runNewHandler());
     throw std::bad_alloc();
 }
 
-void* newOrNull (std::size_t size) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* newOrNull (std::size_t size) noexcept
+{
+    do
+    {
+        if (auto* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+    } while (runNewHandlerNoThrow());
+    return nullptr;
+}
 
 void* newAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
 {
     void* p = nullptr;
-    return posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0 ? p : nullptr;
+    int error = 0;
+    do
+    {
+        error = posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+        if (error == 0)
+            return p;
+    } while (error == ENOMEM && runNewHandlerNoThrow());
+    return nullptr;
 }
 } // namespace
 
